The test of the shipped settings file covers a first start only. Extend it to a second launch on the same store: the shipped file must not be imported again, its recorded version must stay as it was, and settings the user has changed since, including a port that followed a change of transport, must keep their values. A repeated import could silently undo a user's configuration.

The present test imports `resources/settings.xml` into an empty store, asserts that `importIfNeeded()` answers true and then reads values back. It ends by switching `transportType` to "tls" and back to "udp", expecting `port` to be 5061.0 and then 5060.0. All of that happens within one launch. The importer, however, promises to merge the file once per version, comparing the file's root "ver" with the stored "MASTER_SETTINGS_VER". For the file we actually ship, that promise goes unchecked here. If the file lost its version, or the importer stopped recording it, the present assertions could probably all still hold while the next start overwrote what the user had chosen.

I want this checked against the shipped file and not against a small text made up for the test, because the version attribute is part of what we ship. A separate test case is better than more lines at the end of the existing one: that one finishes with the transport back on "udp", and a second import there would mix two concerns in one failure. Both cases need the same import call with the same two paths, so I move it into a helper on the test class, `importShippedFile()`. The first test keeps its `LogCapture` ahead of the import, so its check for errors and warnings still covers the same work.

The new case needs values that a repeated import would be likely to disturb. `offlineHistory.messages` is a dotted key, so it exercises a nested value. I first assert that it is false after the import, then set it to true; without that assertion, a retained true could simply be the default. `transportType` set to "tls" brings in a derived value as well: the rule moves `port` to 5061.0, and that has to survive along with the choice that caused it.

The fixture's `relaunch()` models a new start: it drops the process-wide state and leaves the store in place. After it, a second call of the helper has to answer false, "MASTER_SETTINGS_VER" has to equal the value read after the first import, and the three settings have to read true, "tls" and 5061.0. If the import ran again and put the file's own value back, `offlineHistory.messages` would read false and the case would fail there, as well as on the answer of the second import. Today's test has no second import, so it would notice none of this.

I leave the auto rules alone after the relaunch. Resetting the wrapper drops the rule table, and whether a skipped import brings it back is a separate question that I would have to check first. The case therefore only reads settings after the relaunch and writes none. I also compare the version with itself across the launch and do not spell out its number, so that raising the version in the shipped file does not break the test.

@@ -8,15 +8,23 @@
 
 using namespace settings;
 
-// The settings file shipped as the embedded default imports cleanly and describes its screens.
-class DefaultSettingsFileTest : public SettingsFixture {};
+// The settings file shipped as the embedded default imports cleanly, describes its screens and,
+// once imported, leaves the user's changes alone.
+class DefaultSettingsFileTest : public SettingsFixture {
+protected:
+    // True when the import took place.
+    static bool importShippedFile()
+    {
+        return settings::SettingsImporter(testing_support::sourcePath(QStringLiteral("resources/settings.xml")),
+                                          platform::Bundle::resourcesPath())
+            .importIfNeeded();
+    }
+};
 
 TEST_F(DefaultSettingsFileTest, ImportsWithoutErrorsAndDescribesItsScreens)
 {
     testing_support::LogCapture log;
-    ASSERT_TRUE(settings::SettingsImporter(testing_support::sourcePath(QStringLiteral("resources/settings.xml")),
-                                           platform::Bundle::resourcesPath())
-                    .importIfNeeded());
+    ASSERT_TRUE(importShippedFile());
     EXPECT_EQ(log.messages(core::LogError | core::LogWarning), QStringList());
 
     EXPECT_EQ(SettingsWrapper::valueForKey("server"), QVariant("127.0.0.1"));
@@ -53,3 +61,23 @@
     SettingsWrapper::setValue(QString("udp"), "transportType");
     EXPECT_EQ(SettingsWrapper::valueForKey("port"), QVariant(5060.0));
 }
+
+TEST_F(DefaultSettingsFileTest, ASecondLaunchKeepsTheUsersChanges)
+{
+    ASSERT_TRUE(importShippedFile());
+    const QVariant version = stored("MASTER_SETTINGS_VER");
+    EXPECT_TRUE(version.isValid());
+
+    // A plain nested value, and one whose rule moves another setting along.
+    ASSERT_EQ(SettingsWrapper::valueForKey("offlineHistory.messages"), QVariant(false));
+    SettingsWrapper::setValue(true, "offlineHistory.messages");
+    SettingsWrapper::setValue(QString("tls"), "transportType");
+    ASSERT_EQ(SettingsWrapper::valueForKey("port"), QVariant(5061.0));
+
+    relaunch();
+    EXPECT_FALSE(importShippedFile());
+    EXPECT_EQ(stored("MASTER_SETTINGS_VER"), version);
+    EXPECT_EQ(SettingsWrapper::valueForKey("offlineHistory.messages"), QVariant(true));
+    EXPECT_EQ(SettingsWrapper::valueForKey("transportType"), QVariant("tls"));
+    EXPECT_EQ(SettingsWrapper::valueForKey("port"), QVariant(5061.0));
+}
